A copy kept of a damaged file carries the time at which the copy was made, so it does not tell when the damaged file was last written. The caller may overwrite the original afterwards, and then that time is lost, although it helps to trace what caused the damage. A newly made copy should have the damaged file's modification time. If that time cannot be read or set, or the file is written to during the read, the copy should still be kept, with its own time. A copy that already holds the bytes stays as it is, and error messages do not change.

keep_damaged_copy reads the damaged file into bytes and then passes only those bytes and the copy's path to write_new, which creates the copy with ::open and O_EXCL. Nothing about the file besides its content reaches the copy. The new file therefore gets its modification time from the system, which is the moment at which the copy is written.

That loses something useful. The comment above the fsync says that the caller may overwrite the original once success is reported. After that, the copy is the only evidence left, and its time says when the damage was found, not when the file was last written. Whoever investigates wants the second time, because it can be matched against a crash, a restart or another program's activity.

Take a.json, last written on 1 March at 08:15:00, with the damage found on 4 March at 10:00:00. Under the present code a.json.damaged is created with a modification time of about 10:00:00 on 4 March. With the new code it has 08:15:00 on 1 March, as precisely as the filesystem stores times. The bytes, the name and the returned path are the same in both cases.

I could put the time into the copy's name or write it into a second file. The name is how a later call finds earlier copies, so changing its form would disturb the search for a match. A second file would need its own exclusive creation and cleanup. The modification time is the natural place, since ordinary directory listings already show it, and the stored content stays exact.

To read the time I use stat rather than std::filesystem::last_write_time. The latter returns a value on the file clock, which would have to be converted before futimens could take it. The st_mtim field is already a timespec, so it passes from one call to the other unchanged. stat also follows symbolic links, as opening the file for reading does, so the time and the bytes come from the same target.

The time and the bytes are read by separate calls, so another process could write to the file in between. With a single lookup, the copy could then pair new bytes with an old time, which is worse than having no time, because it looks trustworthy. I therefore look up the time before and after the read, and use it only when both lookups agree. If the first gives 08:15:00 on 1 March and the second gives 10:00:00 on 4 March, no time is passed on and the copy keeps the one from its creation, as today. A write that leaves the timestamp identical would still go unnoticed, which I accept for a diagnostic detail.

The order inside write_new matters. The time has to be set after the last write, because each write updates it again. It also has to be set before fsync, so that the flush covers the time as well as the bytes. Working on the open descriptor with futimens fits between those two steps, and it cannot hit a different file that has meanwhile taken the same path. The access time is left alone with UTIME_OMIT, since reading the damaged file may itself have changed that one.

Failing to set the time must not cost us the copy. The bytes are what the caller depends on before overwriting the original, and some filesystems may refuse or round times. So set_modified_time ignores the result of futimens. This does not disturb the error reporting: from there on write_new saves errno only after fsync, and a failing fsync or close sets errno itself, so a stale value from futimens is not reported as the reason for a failure.

The first lookup needs similar care in keep_damaged_copy. For a missing file, stat fails and sets errno, and the read error text is built from errno. I put the lookup before the line that clears errno, so the message still rests on the read alone. The second lookup happens only after the bytes have been read successfully, and write_new sets errno afresh whenever it fails, so the EEXIST check keeps its meaning.

A taken name whose copy already holds the bytes is still returned without being changed. If the same damaged content is written again later, the existing copy keeps its earlier time. I think that is right, because the function should not modify evidence it stored before. It also means that copies made before this change keep the time they have.

The signature of keep_damaged_copy is unchanged, so callers compile as before, and the one difference they can notice is the time on a new copy. A test should give a file an old modification time, keep a copy, and compare the two times, allowing for the filesystem's precision. It should then give the file a newer time with the same bytes, call again, and check that the same path comes back with its time untouched. The missing-file case is worth pinning down to its exact error text, since the extra lookup runs just before it.

@@ -1,6 +1,8 @@
 /*
  * Reads a file and stores its bytes beside it under the first free numbered name, unless a copy
- * met on the way already holds them. Reading comes first, so nothing is created when the file
+ * met on the way already holds them. A new copy also takes the file's modification time where that
+ * is possible, because the time is lost once the caller overwrites the file; a copy that is already
+ * there is left as it is. Reading comes first, so nothing is created when the file
  * cannot be opened. Each name is claimed by creating it exclusively; a taken name leads to a
  * comparison and then to the next number. The writing helper reports its failures through errno,
  * which the caller reads at once.
@@ -8,6 +10,7 @@
 #include "relay/damaged_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,32 @@
   return std::move(bytes).str();
 }
 
+// The time at which `path` was last written; none when it cannot be looked up.
+std::optional<timespec> modified_time(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// The modification time of bytes that were read between the lookups `before` and `after`. Two
+// different times mean that the file was written to meanwhile; neither surely belongs to the bytes
+// then, so there is none.
+std::optional<timespec> time_of_read(const std::optional<timespec>& before,
+                                     const std::optional<timespec>& after) {
+  if (!before || !after) return std::nullopt;
+  if (before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec) return std::nullopt;
+  return after;
+}
+
+// Sets the modification time of the open file `fd` and leaves its access time alone. A failure is
+// ignored: a copy with the wrong time is still worth keeping.
+void set_modified_time(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
+}
+
 // For "a.json", number 1 gives "a.json.damaged" and number 2 gives "a.json.damaged.2".
 std::filesystem::path copy_name(const std::filesystem::path& file, int number) {
   std::string name = file.string() + ".damaged";
@@ -41,8 +70,10 @@
   return name;
 }
 
-// Creates `path` owner-only, failing when it exists; false with errno set on failure.
-bool write_new(const std::filesystem::path& path, const std::string& bytes) {
+// Creates `path` owner-only, failing when it exists; false with errno set on failure. The new file
+// is given the modification time `modified` when there is one.
+bool write_new(const std::filesystem::path& path, const std::string& bytes,
+               const std::optional<timespec>& modified) {
   // O_EXCL tests and creates in one step, so an earlier copy is not overwritten even if it appears
   // just before this call.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -63,6 +94,9 @@
     errno = error;
     return false;
   }
+  // Set after the last write, because each write moves the time, and before the flush, so that the
+  // flush covers the time too.
+  if (modified) set_modified_time(fd, *modified);
   // Flushed to disk before success is reported, because the caller may then overwrite the
   // original.
   const bool synced = ::fsync(fd) == 0;
@@ -77,13 +111,17 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> keep_damaged_copy(const std::filesystem::path& file) {
+  // Looked up before and after the read, to notice a file that is written to meanwhile. This first
+  // lookup may fail and set errno, so it stands before errno is cleared.
+  const auto before = modified_time(file);
   // Cleared so that an old error from an earlier call is not given as the reason.
   errno = 0;
   const auto bytes = read_whole(file);
   if (!bytes) return std::unexpected("read damaged file " + file.string() + ": " + base::os_error_text(errno));
+  const auto modified = time_of_read(before, modified_time(file));
   for (int number = 1; number <= kMaxCopies; ++number) {
     const auto copy = copy_name(file, number);
-    if (write_new(copy, *bytes)) return copy;
+    if (write_new(copy, *bytes, modified)) return copy;
     // Only a taken name leads on to the next number; a full disk or a read-only folder ends the
     // search at once.
     if (errno != EEXIST) return std::unexpected("keep damaged copy " + copy.string() + ": " + base::last_os_error_text());
